Pressing and releasing Alt on its own opens the menu row, but doing it again does not close the row. Escape does close it, but it puts the keyboard focus on the window itself, so someone typing in a field has to click back into it. Make Alt work both ways, including while one of the row's own menus is dropped down. When the row closes while it still holds the focus, the focus should return to the widget that had it before, or to the window if that widget can no longer take it.

The Alt handling in eventFilter only knows how to open. A press of Alt alone sets m_altPending, and the matching release calls ShowMenuRow(true), gives the menu bar the focus and activates the first action. Nothing in that branch looks at m_menuHidden, so it does the same thing whether the row is open or closed.

Take a second Alt while the row is open and no menu is dropped down. m_menuHidden is false, so in ShowMenuRow(true) the test show == !m_menuHidden is true and the call returns at once. The release branch then focuses the menu bar again and activates the first action again. The user expects the row to go away and instead gets the first menu highlighted. With the change, the branch sees m_menuHidden as false and calls ShowMenuRow(false).

There is a second obstacle. QMenuBar::setActiveAction probably also drops down the first menu, so the second Alt often goes to a QMenu and not to the menu bar. A popup menu is a window of its own, so target->window() is the menu and the comparison with window() fails. The Alt press is then never recorded, and toggling only in the release branch would fail in the commonest case. The condition therefore has to accept widgets that belong to the row's menus as well.

QWidget::isAncestorOf is no help here, because it stops at a window boundary and a popup is exactly such a boundary. I walk parentWidget() up from the target until I reach m_menuBar or run out of parents. This depends on the menus being children of the bar, and submenus being children of their menus. plat::BuildMenu documents that the menu is owned by the parent it is given, and submenus are probably nested the same way, which is worth checking. A context menu that belongs to some other widget does not lead to m_menuBar, so Alt inside it stays ignored as it is today.

Letting the row's menus through the condition also means that other keys pressed there reach the m_altPending assignment. That is wanted: if the user holds Alt and presses F inside a dropped menu, the F press sets m_altPending to false, and releasing Alt does not close the row. Auto-repeat is still skipped, so holding Alt down does not toggle anything.

The focus problem shows in the Escape branch. It calls ShowMenuRow(false) and then window()->setFocus(). Suppose a line edit has the focus, the user opens the row with Alt and changes their mind. After Escape the top-level window has the focus and the next characters typed do not reach the line edit. Under the new lines the line edit is remembered when the row opens, and it gets the focus back when the row closes.

I put both halves into ShowMenuRow and not into the key branches, because every way of closing the row ends there. When it opens, it stores window()->focusWidget() before the Alt branch moves the focus to the menu bar. I use the window's own focus widget and not QApplication::focusWidget(), so what is stored always lies in this window. When it closes, it calls ReturnFocus. The Escape branch then needs no focus code of its own, and other callers of ShowMenuRow(false), which probably include the handler of a menu choice, get the same behaviour.

Restoring must not be unconditional, though. If the user clicks into another field while the row is open, the focus has already gone where they wanted it, and dragging it back would be worse than today. ReturnFocus therefore acts only if window()->focusWidget() is still m_menuBar. A click on something that takes no focus leaves the bar as the focus widget, and then the earlier widget gets it back. The early return in ShowMenuRow matters too: a request to close a row that is already closed never touches the focus.

The remembered widget may be gone by the time the row closes. An inline editor, for example, can be destroyed when it loses the focus to the menu bar. I keep it in a QPointer, which becomes null when the widget is deleted, and I also check isVisible() and isEnabled(). If any of these checks fails, window()->setFocus() runs, which is what Escape does today in every case.

The order inside ShowMenuRow needs care. setActiveAction(nullptr) comes first so that a dropped menu is put away, then the focus moves, and only then does OnSize lay the strip out without the row. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, and moving it beforehand avoids that detour. Giving the focus away sends a FocusOut to the menu bar, and the filter may answer it with another ShowMenuRow(false). By then m_menuHidden is already true, so that nested call returns immediately.

I considered leaving this to QMenuBar's own Alt navigation, which has a notion of the previous focus widget. That logic works on a visible menu bar, whereas here the bar is hidden until this filter opens it, and it knows nothing of m_menuHidden or the layout. Keeping the state beside m_menuHidden is simpler to follow. I pass Qt::MenuBarFocusReason when handing the focus back, since it describes what happens.

A widget test should focus a QLineEdit in the window, send Alt press and release, and check that the menu bar is visible. A second Alt, once with a menu dropped down and once without, should hide it and leave the line edit as the window's focus widget, and Escape on the bar should end the same way. Further cases should delete the line edit while the row is open and expect the window to have the focus, and focus a second field and expect it to keep the focus. Alt followed by F before the release should leave the row open.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -70,6 +71,8 @@
   void OnUpdateButtons(WPARAM source);
   void LoadMenu();
   void ShowMenuRow(bool show);
+  void ReturnFocus();
+  bool InRowMenu(const QWidget* widget) const;
   int MenuHeight() const { return m_menuHidden ? 0 : m_menuBar->sizeHint().height(); }
   int SelectedNode() const;
   QAction* MainAction(UINT command) const;
@@ -83,6 +86,9 @@
   CMainToolbar* m_second;
   std::vector<CToolbarButton*> m_mainButtons;
   bool m_menuHidden = false;
+  // The widget of this window that had the focus when the menu row opened. It can be deleted while
+  // the row is open, an inline editor for example, and the pointer is null from then on.
+  QPointer<QWidget> m_focusBeforeMenu;
   bool m_hideAfterClick = false;  // the menu row goes when the current click ends
   // True from Alt going down alone until it is released or another key or a mouse button is
   // pressed.
@@ -238,9 +244,36 @@
   // ask for the same thing.
   if (show == !m_menuHidden) return;
   m_menuHidden = !show;
-  if (!show) m_menuBar->setActiveAction(nullptr);
+  if (show) {
+    // Callers move the focus to the menu bar only after this call, so the old holder is still known.
+    m_focusBeforeMenu = window()->focusWidget();
+  } else {
+    m_menuBar->setActiveAction(nullptr);
+    // Before OnSize hides the bar: hiding a widget that has the focus makes Qt pass the focus to
+    // the next widget in the tab chain.
+    ReturnFocus();
+  }
   OnSize(width());
   update();
+}
+
+// Gives the focus back to the widget that had it before the menu row opened. The FocusOut this
+// sends to the menu bar can lead to ShowMenuRow(false) again, which returns at once because
+// m_menuHidden is already set.
+void CCtlToolbar::ReturnFocus() {
+  const QPointer<QWidget> previous = m_focusBeforeMenu;
+  m_focusBeforeMenu.clear();
+  // Focus that has already moved on, to a field the user clicked for example, stays there.
+  if (window()->focusWidget() != m_menuBar) return;
+  if (previous && previous->isVisible() && previous->isEnabled()) previous->setFocus(Qt::MenuBarFocusReason);
+  else window()->setFocus();
+}
+
+// True for the menu bar and for the menus that drop down from it. A popup menu is a window of its
+// own, where QWidget::isAncestorOf stops, so the parents are followed here.
+bool CCtlToolbar::InRowMenu(const QWidget* widget) const {
+  while (widget && widget != m_menuBar) widget = widget->parentWidget();
+  return widget != nullptr;
 }
 
 bool CCtlToolbar::eventFilter(QObject* watched, QEvent* event) {
@@ -251,11 +284,11 @@
     // With a popup open, Escape is left to the popup; only the next one closes the row.
     if (watched == m_menuBar && type == QEvent::KeyPress && key->key() == Qt::Key_Escape && !QApplication::activePopupWidget()) {
       ShowMenuRow(false);
-      window()->setFocus();
       return true;
     }
-    // Alt pressed and released alone, in this window, opens the menu row;
-    // Alt pressed while another modifier is held (Ctrl+Alt) does not.
+    // Alt pressed and released alone, in this window or in a menu of the row,
+    // opens the menu row, or closes it when it is open; Alt pressed while
+    // another modifier is held (Ctrl+Alt) does neither.
     // `watched` is found among the widgets rather than cast: the filter also
     // sees objects of the web engine whose types carry no run-time type
     // information, so no member of `watched` may be called.
@@ -263,16 +296,20 @@
     const auto found = std::find(widgets.begin(), widgets.end(), watched);
     const QWidget* target = found == widgets.end() ? nullptr : *found;
     // Auto-repeat is skipped so that holding Alt down does not count as pressing it again.
-    if (!key->isAutoRepeat() && target && target->window() == window()) {
+    if (!key->isAutoRepeat() && target && (target->window() == window() || InRowMenu(target))) {
       if (type == QEvent::KeyPress) {
         // Another key press sets this to false. For Alt+F, Alt sets it and F clears it, so the
-        // release of Alt opens nothing.
+        // release of Alt opens and closes nothing.
         m_altPending = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
       } else if (key->key() == Qt::Key_Alt && m_altPending) {
         m_altPending = false;
-        ShowMenuRow(true);
-        m_menuBar->setFocus(Qt::ShortcutFocusReason);
-        if (!m_menuBar->actions().isEmpty()) m_menuBar->setActiveAction(m_menuBar->actions().first());
+        if (m_menuHidden) {
+          ShowMenuRow(true);
+          m_menuBar->setFocus(Qt::ShortcutFocusReason);
+          if (!m_menuBar->actions().isEmpty()) m_menuBar->setActiveAction(m_menuBar->actions().first());
+        } else {
+          ShowMenuRow(false);
+        }
       }
     }
   } else if (watched == m_menuBar && type == QEvent::FocusOut && !QApplication::activePopupWidget() &&
